The trim selection can name seconds that do not fit the file. Moving the end marker to the right end of the bar gives a second too few when the duration rounds up, so the last part of the file cannot be selected again. Close to the left edge, the same marker can get a negative position and a negative second. A stored trim that runs past a known duration opens with an end outside the file, and its marker lies beyond the bar. Keep these ends and marker positions within the file, and leave in-range results unchanged.

The trim editor counts in whole seconds, but the selection bar also holds the exact duration in DurationSec. These two views have to agree at the ends of the file, and at present they do not. DurationSeconds rounds with RoundHalfEven, so 90600000 microseconds become 91 seconds. MoveEnd computes bar.Seconds.End by multiplying a share of Usable() by DurationSec and truncating the product.

The difference shows at the right end. Take a BarWidth of 820, an EndMarkerWidth of 20 and a DurationSec of 90.6, so that Usable() is 800 and Half gives 10. A drag is accepted up to half a marker past the usable width, so x 810 puts EndX at 800. The share is then exactly 1, the product is 90.6, and End becomes 90. The file counts as 91 seconds long, so a user who drags the end marker away and back all the way no longer selects the end of the file.

The left end has a different fault in the same function. MoveEnd sets EndX to x minus half the marker width and has no lower bound. With StartX 0 and EndX 10 the midpoint is 5, so a press at x 8 belongs to the end marker and puts EndX at -2. On a usable width of 800 and a duration of 5000 seconds, End becomes -12. Neither value can describe a place in the file, and the negative EndX also enters the midpoint computed for the next press.

The third fault is in TrimSecondsOf. It adds TrimStart and TrimLength, divides by kMicroseconds, and does not compare the sum with durationSeconds. A start of 80000000 with a length of 30000000 in a file of 91 seconds therefore opens as 80 to 110. The rule for a usable selection demands an end no later than the duration, and otherwise the whole file is stored. Confirming such an item unchanged would therefore discard its start at 80.

XOf carries the same out-of-range value into pixels. For second 110 of 91 on a usable width of 800 it returns 967, which is well past the end of the bar. TSelectionBar takes both marker positions from XOf, so the end marker lands where it cannot be reached, and the midpoint that separates the two markers shifts with it.

For the right end I want a single rounding rule instead of a second copy of it. A small file-local helper, WholeSeconds, turns seconds into the nearest whole second with halves to even, and DurationSeconds calls it too. When EndX reaches Usable(), the end second is WholeSeconds of DurationSec, so the example gives 91 instead of 90. A duration of 90.4 still gives 90, because rounding and truncation agree there.

I considered rounding the end second at every position, but that would move the second for many ordinary positions in the middle of the bar, where truncation is the documented behaviour. Storing the whole duration in TTrimMarkers would need a change to the struct, although DurationSec already determines the value. Treating only the last position separately leaves the formula for every EndX from 0 up to Usable() as it is.

For the left end, std::max with 0 is enough. The press at x 8 then gives EndX 0, and the truncated share gives End 0. The function still returns true, because the marker has moved. An end at 0 leaves nothing selected, so it is not a usable selection, but neither was -12. This matches the start marker, which a press within half a marker of the left end also puts at 0.

In TrimSecondsOf I limit the end to the duration only when the duration is positive. A duration of 0 probably means that the length is not known yet, and cutting the end to 0 would then destroy a good stored trim. The example now opens as 80 to 91, so it keeps its start. If the start itself lies at or past the duration, the limited end cannot be later than the start, and the selection remains unusable, as it is today. A length of 0 or less still yields durationSeconds directly.

XOf should hold for any second it is given, not just for those that come from TrimSecondsOf, since a selection may probably also be typed in by hand. I clamp the second to 0..durationSeconds after the check for a duration of 0 or less, which guarantees that the bounds are in order. Clamping the pixel to 0..Usable() instead would be unsafe, because Usable() can be negative on a bar narrower than its marker, and std::clamp requires its lower bound not to exceed the upper one. Second 110 of 91 then gives 800, while second 30 of 60 on a width of 200 still gives 100.

The midpoint test, the check against limit and the refusal when Usable() is 0 or less stay as they are in MoveEnd, so the same presses are accepted for the same marker positions. Its comment on the midpoint remains true, but the sentence about truncation has to name the exception at the right end. The comments above TrimSecondsOf and XOf need their new bounds as well. The only new include is the algorithm header, for std::min, std::max and std::clamp.

Tests should pin the boundaries on both sides. A drag to x 810 on the example bar should give 91 for a duration of 90.6 and 90 for 90.4, and x 809 should still give 90 for a duration of 90.6. The press at x 8 should give position 0 and second 0. For stored items, the overlong trim should open as 80 to 91, the same item with a duration of 0 should keep 110, and XOf should return the bar's ends for seconds below 0 and above the duration. The existing expectations of 5 to 91 and 5 to 35 in a file of 91 seconds already lie in range and stay valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/core/TrimSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,13 @@
 // Half of a marker's width in pixels, rounded with RoundHalfEven; a marker is placed this far left
 // of the pressed x.
 int Half(int width) { return static_cast<int>(RoundHalfEven(width / 2.0)); }
+
+// Seconds to the nearest whole second, halves to even: 90.6 gives 91 and 90.4 gives 90. The whole
+// duration of a file and the second at the right end of the bar both come from here, so that they
+// are the same number.
+std::int64_t WholeSeconds(double seconds) {
+  return static_cast<std::int64_t>(RoundHalfEven(seconds));
+}
 
 // A selection is used only when it starts at 0 or later, ends after its start and ends no later
 // than the duration; otherwise TrimStoreOf stores the whole file.
@@ -37,13 +45,23 @@
   return true;
 }
 
+// The second of the end marker at EndX, for a Usable() above 0: EndX as a share of Usable(),
+// truncated. At the right end it is the whole duration instead. Truncation there would give 90 for
+// a file of 90.6 s, which counts as 91 s long, and the end of the file could not be selected.
+std::int64_t EndSecond(const TTrimMarkers& bar) {
+  if (bar.EndX >= bar.Usable()) return WholeSeconds(bar.DurationSec);
+  return static_cast<std::int64_t>(std::trunc(double(bar.EndX) / bar.Usable() * bar.DurationSec));
+}
+
+// The end marker moves only for x right of the midpoint between the markers and up to limit. A
+// press less than half a marker width from the left edge puts it at 0, never left of the bar.
 bool MoveEnd(TTrimMarkers& bar, int x, int limit) {
   const double mid = bar.StartX + (bar.EndX - bar.StartX) / 2.0;
   // The midpoint is worked out again after MoveStart may have moved StartX, so a press close to
-  // both markers can move both. The second is EndX as a share of Usable(), truncated.
+  // both markers can move both.
   if (x <= mid || x > limit || bar.Usable() <= 0) return false;
-  bar.EndX = x - Half(bar.EndMarkerWidth);
-  bar.Seconds.End = static_cast<std::int64_t>(std::trunc(double(bar.EndX) / bar.Usable() * bar.DurationSec));
+  bar.EndX = std::max(0, x - Half(bar.EndMarkerWidth));
+  bar.Seconds.End = EndSecond(bar);
   return true;
 }
 
@@ -57,10 +75,17 @@
 
 // Microseconds are truncated to whole seconds. A negative start leaves Start at its default, and a
 // length of 0 or less runs to the duration: start 1500000 with length 3000000 gives 1 and 4.
+// A length that runs past the duration ends at the duration: start 80000000 with length 30000000
+// gives 80 and 91 in a file of 91 s. A duration of 0 or less sets no such bound.
 TTrimSeconds TrimSecondsOf(const TlvFilesRecord& item, std::int64_t durationSeconds) {
   TTrimSeconds s;
   if (item.TrimStart >= 0) s.Start = item.TrimStart / kMicroseconds;
-  s.End = item.TrimLength <= 0 ? durationSeconds : (item.TrimStart + item.TrimLength) / kMicroseconds;
+  if (item.TrimLength <= 0) {
+    s.End = durationSeconds;
+    return s;
+  }
+  s.End = (item.TrimStart + item.TrimLength) / kMicroseconds;
+  if (durationSeconds > 0) s.End = std::min(s.End, durationSeconds);
   return s;
 }
 
@@ -81,7 +106,7 @@
 }
 
 std::int64_t DurationSeconds(std::int64_t durationUs) {
-  return static_cast<std::int64_t>(RoundHalfEven(double(durationUs) / kMicroseconds));
+  return WholeSeconds(double(durationUs) / kMicroseconds);
 }
 
 // The result is truncated to zero-padded fields: 3723456789 gives "01:02:03.456".
@@ -93,10 +118,14 @@
   return text;
 }
 
-// Second 30 of 60 on a Usable of 200 gives x 100; a zero or negative duration gives 0.
+// Second 30 of 60 on a Usable of 200 gives x 100; a zero or negative duration gives 0. A second
+// outside the file gets the x of the nearer end: second 70 of 60 gives 200, second -5 gives 0.
 int TTrimMarkers::XOf(std::int64_t second, std::int64_t durationSeconds) const {
   if (durationSeconds <= 0) return 0;
-  return static_cast<int>(RoundHalfEven(double(second) / durationSeconds * Usable()));
+  // The second is bounded and not the x, because Usable() is negative on a bar narrower than its
+  // end marker.
+  const std::int64_t inFile = std::clamp<std::int64_t>(second, 0, durationSeconds);
+  return static_cast<int>(RoundHalfEven(double(inFile) / durationSeconds * Usable()));
 }
 
 TMarkerMoved PressMarkers(TTrimMarkers& bar, int x) {
